When an expected finding is missing, the content checker tests explain it poorly. The broken-requirement cases print an internal sentinel as the line number and omit the expected severity. The formula and catalogue test reports only a false value. Both should say what was expected and what the checker reported.

There are two weak spots, and both appear only when a check fails. In the loop over the cases, `EXPECT_TRUE(found)` streams `line` as a plain integer. The condition above it accepts `line == kAnyLine` as a wildcard, so for such a case the message prints the raw value of that constant as though it were a position in the file. The same condition requires `f.warning == c.warning`, yet the message never mentions severity. The `holds` lambda is weaker still: it returns the bare result of `std::any_of`, so a failed expectation on it can show neither the text that was sought nor the findings that were there.

In the loop I keep the condition as it is and only word the message better. The line becomes "any line" for `kAnyLine` and the number otherwise, and a warning gets the "warning: " prefix that `formatFinding` uses, so the expected line reads like the "got" lines beneath it. Calling `formatFinding` for the expectation as well is tempting, but it takes an integer line and would print the sentinel again. For `holds` I return a `::testing::AssertionResult`, which googletest's boolean assertions accept directly. That way the explanation is built in one place and need not be repeated at each call. The calls probably all sit inside `EXPECT_TRUE`, so they should compile unchanged.

Take a case that expects a warning in mapdb.txt at line 3 containing "small", where the checker reports a problem instead. The present message is "expected mapdb.txt:3: small", which hides the mismatch; the new one is "expected mapdb.txt:3: warning: small". With `kAnyLine` the position reads "mapdb.txt:any line". For `holds`, a search for "small" in mapdb.txt on an empty report gives just false today. It will give "no finding in mapdb.txt says 'small'", followed by one "got" line per finding when the report has any.

The matching rule in `holds` stays the same: equal file and a message containing the text, with line and severity ignored. I list the findings of every file, not just the one asked for, because a finding filed under the wrong name is a likely cause of a miss. No check becomes looser and passing runs print nothing new, so I see no need for a separate test of the wording.

@@ -546,7 +546,11 @@
     for (const Finding& f : report.findings())
       found |= f.file == c.file && (f.line == line || line == kAnyLine) && f.warning == c.warning &&
                f.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "expected " << c.file << ":" << line << ": " << c.message;
+    // The expectation is worded like the findings listed below it, severity included. kAnyLine is no
+    // line of the file, so it is spelled out instead of printed as a number.
+    EXPECT_TRUE(found) << "expected " << c.file << ":"
+                       << (line == kAnyLine ? "any line" : std::to_string(line)) << ": "
+                       << (c.warning ? "warning: " : "") << c.message;
     // When nothing matched, every finding is listed so the mismatch in file, line or wording can
     // be seen.
     if (!found)
@@ -713,11 +717,18 @@
 // The expected numbers come from the game's own formulas, not from literals, so a formula change
 // can never leave the checker and this expectation disagreeing.
 TEST_F(CampaignCopy, VerdictsFollowTheGamesFormulasAndTheCatalogue) {
-  // Matches on the file and a part of the message; the line and severity are ignored.
-  const auto holds = [](const Report& report, const std::string& file, const std::string& message) {
-    return std::any_of(report.findings().begin(), report.findings().end(), [&](const Finding& f) {
-      return f.file == file && f.message.find(message) != std::string::npos;
-    });
+  // Matches on the file and a part of the message; the line and severity are ignored. A miss names
+  // what was sought and lists every finding of the report.
+  const auto holds = [](const Report& report, const std::string& file,
+                        const std::string& message) -> ::testing::AssertionResult {
+    auto miss = ::testing::AssertionFailure();
+    miss << "no finding in " << file << " says '" << message << "'";
+    for (const Finding& f : report.findings()) {
+      if (f.file == file && f.message.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      miss << "\ngot " << formatFinding(folder_, f);
+    }
+    return miss;
   };
   // Flee and speed as the game derives them: the expected numbers come from computeDerived.
   const fs::path chars = folder_ / "chardb.txt", battles = folder_ / "battledb.txt";
